The malformed-map tests accept error messages that do not say what a row expects. In the template cycle row, the last expected name is already found inside an earlier piece, so a message that breaks off before the cycle closes still passes. An expected text that ends in a number is also satisfied by a longer number, and text inside the map's own path counts as part of the reason. Three oversized tileset rows leave the computed pixel size unchecked. These checks should fail in such cases, because a wrong message misleads whoever has to repair the map.

Both parameterised tests judge an error message in the same way. They require it to start with the path or label followed by a colon and a space, and then call `find` on the whole message for the expected text. `find` answers a weaker question than the tables ask, because it only says that the characters occur somewhere. It does not say whether they are the characters the row means.

The clearest case is the `bad/template_cycle.tmx` row. Its pieces are the introduction, `bad/cycle_a.tx -> `, `bad/cycle_b.tx -> ` and finally `bad/cycle_a.tx`. The last piece is there to show that the chain returns to its first template. However, it is a prefix of the second piece, and each search starts again at the beginning of the message. Whenever the second piece is found, the fourth is found at the same position, so it checks nothing.

Take a message whose reason ends in `bad/cycle_a.tx -> /d/bad/cycle_b.tx -> ` with nothing after the last arrow. Under the present loop all four pieces are found and the test passes, although the message never closes the cycle. If each piece takes up the text it matches, the first `bad/cycle_a.tx` is gone by the time the fourth piece is searched for, and the test fails. With the closing `/d/bad/cycle_a.tx` present, a second occurrence remains and the test passes.

The second weakness concerns numbers. A row that expects a text ending in `expected 24` is satisfied today by a message that says `expected 240`, because the shorter text is contained in the longer one. These messages exist to report counts and limits, so a number with an extra digit is just the kind of mistake the row should catch. I want a match rejected when the piece ends in a digit and the next character of the message is also a digit.

Rejecting one such match must not end the search. In `expected 240, expected 24` the first occurrence cuts a number short, but the second is whole. The search therefore has to continue from the next position until it finds an acceptable occurrence or runs out of text. A piece that ends in a letter, a quote or a space keeps the plain `find` behaviour, so `mismatch` can still match inside a longer word.

The third weakness is the search range. The path is part of the message, and it depends on where the source tree lies. If a checkout folder happens to contain an expected phrase, the check is satisfied by the location and not by the reason. I cut the verified prefix off first and search only what follows. The fixture paths do contain `bad/`, but the names searched for in the cycle row belong to templates and not to the map, so that row loses nothing it needs.

The obvious alternative for the cycle row is to search the pieces strictly in order, starting each search after the end of the previous match. That also fixes the row, but it adds a claim about the order for every other row with several pieces, and the comment in `BadFile` says plainly that the order is not checked. Taking up matched text fixes the fault without that extra claim. Replacing the whole list by one exact string is not possible either, since the full paths depend on the location of the test data.

Taking up text has one consequence for table authors. If a short piece comes before a longer piece that contains it, the short one may use up the only place where the longer one could match. The cycle row already lists the longer piece first, so it needs no reordering, but the rule belongs in the comment next to `mentions`. I replace a match with a newline instead of simply erasing it, because erasing would join the text on both sides and could create a match that the message never contained.

Both suites need the same judgement, so I put it in one function, `saysWhereAndWhy`, which returns a `::testing::AssertionResult`. The two test bodies keep their `ASSERT_FALSE` on `r.ok()`, because the message is only meaningful for a failed result. On failure the function names the missing piece and prints the full message, so the output says more than the current `r.error()` alone. The inline suite has a single expected text and passes it as a list of one.

The oversized tileset rows are weak in a similar way, but there the expectation itself stops too early. `spacing_overflows` expects only `tile grid of 40000 x 1 tiles`, which repeats numbers from the XML. The size in pixels, where an overflow would show, is not checked. The neighbouring `margin_pushes_past_limit` row already expects the words `needs 16908192 x 131088 pixels`, so the form of the rest of the message is known.

The missing numbers follow from each row's input. For `spacing_overflows` they are 40000 tiles of one pixel plus 39999 gaps of 65536 pixels, which is 2621414464 by 1. For `sheet_too_tall` they are one column of 16 pixels and 100000 rows of 65536, which is 16 by 6553600000. For `sparse_collection_ids` the largest id gives 268435001 rows of 64 pixels, which is 64 by 17179840064. If the `spacing_overflows` message printed a width that had wrapped in 32 bits, the present row would still accept it, while the fuller text rejects it.

These expectations assume that the same formula and wording serve all of these rows. The margin row supports this: 1048570 times 16 plus two margins of 65536 is 16908192, and 16 plus the same two margins is 131088. The message probably comes from one place in the loader, so I expect the three longer texts to hold, but a run of the suite still has to confirm it.

The checking function now contains logic that could itself be too lenient, and a table of passing rows would not reveal that. I therefore give it small tests of its own with handwritten messages. They pin down that a repeated name needs a second occurrence, that the order is free, that a number must be whole and that a later whole number is still found. They also check that a phrase in the path does not count as the reason and that a message with another prefix is refused.

The header comment has to change as well, since it says only that the expected text must appear in the message. The file also calls `std::isalnum` and uses `std::string` and `std::vector` without including their headers directly. The new function adds `std::isdigit` and `std::size_t` to that, so I include the four standard headers by name. Nothing outside the tests is affected.

@@ -2,12 +2,18 @@
  * Feeds broken maps to the loader and checks that it fails with a message that says where and why.
  * Two parameterised suites share one pattern: files on disk go through loadMap and inline XML goes
  * through parseMap, then the result must be not ok, the message must start with the path or label,
- * and the expected text must appear in it. Each table row becomes a test of its own, named by the
- * function at the end of its table. A last test checks that a failed Result reports itself as
- * failed in both ways a caller can ask.
+ * and the expected text must appear after it. Each table row becomes a test of its own, named by
+ * the function at the end of its table. The check of the message is shared by both suites and has a
+ * few tests of its own, so that it cannot quietly accept too much. A last test checks that a failed
+ * Result reports itself as failed in both ways a caller can ask.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TmxTestData.h"
 #include "platform/tmx/TmxMap.h"
 
@@ -15,12 +21,52 @@
 namespace {
 
 using test::fixture;
+
+// Position of the piece in the text, or npos. A piece that ends in a digit must end where the number
+// in the text ends. Otherwise the row that expects "expected 24" would also accept "expected 240".
+std::size_t findWhole(const std::string& text, const std::string& piece) {
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  const bool endsInNumber = !piece.empty() && isDigit(piece.back());
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    const std::size_t end = at + piece.size();
+    const bool cutsNumber = endsInNumber && end < text.size() && isDigit(text[end]);
+    if (!cutsNumber) return at;
+    // A later occurrence may still be whole.
+    at = text.find(piece, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Checks that the message starts with the path or label and that every piece appears in the reason
+// after it. The path itself is not searched, because it depends on where the source tree lies.
+::testing::AssertionResult saysWhereAndWhy(const std::string& message, const std::string& where,
+                                           const std::vector<std::string>& pieces) {
+  const std::string prefix = where + ": ";
+  // rfind with start 0 can only match at the very beginning, so a result of 0 means "starts with".
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected '" << prefix << "' at the start of: " << message;
+  }
+  std::string reason = message.substr(prefix.size());
+  for (const std::string& piece : pieces) {
+    const std::size_t at = findWhole(reason, piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected '" << piece << "' in text that no earlier piece has matched, in: " << message;
+    }
+    // Matched text is used up, so a name that is expected twice must really be there twice. The
+    // newline keeps the text on both sides from joining into a match that was never there.
+    reason.replace(at, piece.size(), "\n");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected text is a list because some messages contain full paths, which depend on where the
 // test data lies. Such a row gives the fixed text around the path instead.
 struct BadFile {
   const char* file;
-  // The pieces are searched for separately, so their order in the message is not checked.
+  // The pieces are searched for separately, so their order in the message is not checked. Each one
+  // uses up the text it matches, so a piece that is part of a longer one must come after it here.
   std::vector<std::string> mentions;  // every piece must appear in the message
 };
 
@@ -33,10 +79,8 @@
   // This has to stop the test on failure, because the checks below only make sense for a Result
   // that holds an error.
   ASSERT_FALSE(r.ok()) << c.file;
-  // rfind with start 0 can only match at the very beginning, so a result of 0 means "starts with".
   // The path is the same string that was passed to loadMap.
-  EXPECT_EQ(r.error().rfind(path + ": ", 0), 0u) << r.error();
-  for (const std::string& piece : c.mentions) EXPECT_NE(r.error().find(piece), std::string::npos) << r.error();
+  EXPECT_TRUE(saysWhereAndWhy(r.error(), path, c.mentions));
 }
 
 // The messages carry numbers from the fixtures, so a fixture and its row must change together. 23
@@ -76,6 +120,7 @@
         BadFile{"bad/bad_property.tmx", {"layer 'enemies': object 12: property 'speed' (int): not an integer: 'fast'"}},
         BadFile{"bad/template_object.tmx",
                 {"layer 'enemies': object 3: template 'walker.tx' not found inside the map's folder", "bad/walker.tx"}},
+        // The chain must return to its first template, so cycle_a.tx has to appear a second time.
         BadFile{"bad/template_cycle.tmx",
                 {"templates refer to each other in a cycle: ", "bad/cycle_a.tx -> ", "bad/cycle_b.tx -> ",
                  "bad/cycle_a.tx"}},
@@ -127,8 +172,7 @@
   // empty because no row refers to an external file.
   const Result r = parseMap(c.xml, "inline.tmx", "");
   ASSERT_FALSE(r.ok()) << c.label;
-  EXPECT_EQ(r.error().rfind("inline.tmx: ", 0), 0u) << r.error();
-  EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
+  EXPECT_TRUE(saysWhereAndWhy(r.error(), "inline.tmx", {c.mentions}));
 }
 
 // Since the closing tags are all alike, they can be collected separately and appended at the end.
@@ -215,12 +259,14 @@
                 mapWith(kSize,
                         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"65536\" "
                         "tilecount=\"100000\" columns=\"1\"/>"),
-                "tileset 't': tile grid of 1 x 100000 tiles"},
+                // 100000 * 65536 pixels high.
+                "tileset 't': tile grid of 1 x 100000 tiles needs 16 x 6553600000 pixels"},
         BadText{"spacing_overflows",
                 mapWith(kSize,
                         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"1\" tileheight=\"1\" spacing=\"65536\" "
                         "tilecount=\"40000\" columns=\"40000\"/>"),
-                "tileset 't': tile grid of 40000 x 1 tiles"},
+                // 40000 * 1 + 39999 * 65536 pixels wide.
+                "tileset 't': tile grid of 40000 x 1 tiles needs 2621414464 x 1 pixels"},
         BadText{"margin_pushes_past_limit",
                 mapWith(kSize,
                         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" margin=\"65536\" "
@@ -230,8 +276,42 @@
                 mapWith(kSize,
                         "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"64\" tileheight=\"64\">"
                         "<tile id=\"268435000\"/></tileset>"),
-                "tileset 't': tile grid of 1 x 268435001 tiles"}),
+                // Ids count from 0, so there are 268435001 rows of 64 pixels.
+                "tileset 't': tile grid of 1 x 268435001 tiles needs 64 x 17179840064 pixels"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.label); });
+
+// The tests below feed handwritten messages to the check that both suites use. A check that accepts
+// too much would not be noticed in the tables, because their rows would simply keep passing.
+TEST(TmxMessageCheck, RepeatedNameMustAppearTwice) {
+  const std::vector<std::string> pieces = {"cycle: ", "a.tx -> ", "b.tx -> ", "a.tx"};
+  EXPECT_TRUE(saysWhereAndWhy("m.tmx: cycle: a.tx -> b.tx -> a.tx", "m.tmx", pieces));
+  // The chain breaks off, and the only a.tx already belongs to the second piece.
+  EXPECT_FALSE(saysWhereAndWhy("m.tmx: cycle: a.tx -> b.tx -> ", "m.tmx", pieces));
+}
+
+TEST(TmxMessageCheck, OrderOfPiecesIsFree) {
+  EXPECT_TRUE(saysWhereAndWhy("m.tmx: first, second", "m.tmx", {"second", "first"}));
+  EXPECT_FALSE(saysWhereAndWhy("m.tmx: first, second", "m.tmx", {"second", "third"}));
+}
+
+TEST(TmxMessageCheck, NumberAtTheEndMustBeWhole) {
+  EXPECT_TRUE(saysWhereAndWhy("m.tmx: expected 24", "m.tmx", {"expected 24"}));
+  EXPECT_TRUE(saysWhereAndWhy("m.tmx: expected 24 tiles", "m.tmx", {"expected 24"}));
+  EXPECT_FALSE(saysWhereAndWhy("m.tmx: expected 240", "m.tmx", {"expected 24"}));
+  // The first occurrence is cut short, but the search goes on to the whole one.
+  EXPECT_TRUE(saysWhereAndWhy("m.tmx: expected 240, expected 24", "m.tmx", {"expected 24"}));
+}
+
+TEST(TmxMessageCheck, PathIsNotPartOfTheReason) {
+  const std::string path = "mismatch/m.tmx";
+  EXPECT_FALSE(saysWhereAndWhy(path + ": cannot open file", path, {"mismatch"}));
+  EXPECT_TRUE(saysWhereAndWhy(path + ": cannot open file", path, {"cannot open file"}));
+}
+
+TEST(TmxMessageCheck, MessageMustStartWithThePath) {
+  EXPECT_FALSE(saysWhereAndWhy("cannot open file", "m.tmx", {"cannot open file"}));
+  EXPECT_FALSE(saysWhereAndWhy("error in m.tmx: cannot open file", "m.tmx", {"cannot open file"}));
+}
 
 // The text ends inside the root tag, so parsing stops before any map exists. Both ok() and the
 // conversion to bool must report the failure, since callers may use either one.
